When a command's request cannot be carried out, CCommand drops it silently. A prompt or key-in request without a hub vanishes, a drawing context is left unreleased when there is no view, a keyed-in value reaching the base handlers is thrown away, and an accelerator with sub-command -1 or stray modifier bits is stored although it cannot work as meant. Key-in requests of an unknown kind also pass unremarked. Report each of these cases on stderr, naming the command and what went wrong, so the cause can be found. Return values, stored accelerators and calls to the hub and view must stay as they are.

CCommand stands between the individual commands and the hub or view, and several of its members give up without saying so. Prompt and AskForKeyIn look up the hub with gGetRelayon() and do nothing when it is null. ReleaseDC does the same with gGetView(). In each case the function returns void, so the calling command has no way to learn that its request went nowhere.

The key-in case is the most confusing one. A command such as the paste command calls AskForKeyIn(kKeyInPoint2D) and then presumably waits for the point. If no hub is published, the point never comes and the command simply appears stuck. The other end has the same weakness: the five base OnKeyIn handlers take a value and return 0, so a command that asks for a double but overrides the wrong handler loses the value without a trace.

SetAccel has a quieter version of the problem. FindAccel returns -1 when a command has no matching accelerator, yet SetAccel happily stores -1 as a sub-command. The lookup then gives the same answer as if the entry did not exist. Modifier bits are compared for equality, and the class defines Shift, Ctrl and Alt as the bits in use, so an entry with any other bit can only match a lookup that carries the same stray bit, which is most likely a mistake in whatever table supplied it.

I want one line of text for each of these failures, and it has to identify the command, because these functions are shared by every command class. A small file-local Report function takes the command and a description, and it builds the line from GetID() and, when there is one, GetCmdName(). The name goes through ToUtf8() because CString holds wide characters. The line is written with a single fputs to stderr, which needs nothing beyond the standard library.

I considered showing the message through the hub's prompt instead, since that is where users look. It does not work for the main cases, because the missing hub is precisely the failure being described. Even where a hub exists, writing over the current prompt would change what the user sees and what GetPromptText() returns. Standard error is separate from both, so it suits a diagnostic meant for whoever is investigating the program.

Changing the return types so that callers could react is the other obvious route. The declarations are in the header and derived commands rely on them, and most callers could do little with a failure code beyond reporting it themselves. Throwing an exception would be worse: a missing hub would turn from a lost prompt into an aborted command. So the results stay exactly as they are and only the silence goes away.

Key-in kinds need readable names in the messages, so a KeyInName function maps the five kKeyIn constants to short words and returns null for anything else. That null also serves as the test for an unknown kind in AskForKeyIn. Kind 0 needs care: the hub's m_nKeyInKind starts at 0, so a command could plausibly pass 0 to withdraw a request. I therefore let 0 through without a message. An unknown kind such as 9 is reported but still forwarded when there is a hub, because deciding what to do with it remains the hub's business.

Take a command with id 120 and the name Paste that calls AskForKeyIn(1) while no hub is published. Today the if condition is false and the function ends with no effect at all. With the new code the same call writes "command 120 (Paste): no hub to collect the 2D point it asks for" and then returns. With a hub published, both versions make the same hub->AskForKeyIn(this, 1) call, and the new one writes nothing.

For accelerators, SetAccel('A', kAccelControl, -1) on the same command stores key 65, modifier 8 and sub-command -1 today, and FindAccel('A', kAccelControl) then returns -1. After the change the entry is stored and found in the same way, but stderr also receives a line saying that accelerator key 65 with modifiers 8 has sub-command -1, which FindAccel returns for no accelerator. I report the value -1 only, not every negative number, since -1 is the one that collides with the lookup's own answer.

Refusing the bad accelerator would be tempting, but it would alter HasAccel() and GetAccels() for whoever registers such a row, and the registry passes its table values straight to SetAccel. Keeping the entry means that nothing downstream changes. Because accelerators may be set before a command receives its id, the message can show id 0. The name, when it is set, still identifies the command in that case.

Prompt has its own edge case. A null or empty text clears the prompt, and losing that loses no information, so without a hub it produces no message. Any other text is included in the line, so "Pick a point" still ends up somewhere readable. A command that prompts on every mouse move without a hub would write a line each time, which I accept, because a running program without a published hub is already broken.

For ReleaseDC, a null context remains a legitimate no-op, because GetDC itself returns null when there is no view. I leave GetDC unreported for that reason: its null result already tells the caller. A non-null context with no view is different, since it was obtained from somewhere and now cannot be handed back. It still is not released, but the report says so, and the comment above it has to mention this. The file's opening comment also claims that nothing happens when hub or view is missing, so that sentence has to change as well.

A test should capture stderr and check both directions. Without a hub, a non-empty prompt and a point request each write one line containing the command's id, while an empty prompt and kind 0 write nothing. The base key-in handlers must still return 0, and an accelerator with sub-command -1 must still appear in GetAccels(). It is also worth pinning down that an ordinary SetAccel with Ctrl and sub-command 2 stays silent, since a diagnostic that fires on correct use would soon be ignored.

@@ -3,7 +3,7 @@
  * Cancel set the running flag and step. OK, Return and a right-button press all end the run
  * through Cancel, so overriding Cancel or OnOK changes every path that leads to it. The class also
  * keeps sub-command names and an accelerator list, and forwards prompts, key-in requests and
- * drawing contexts to the hub or view, doing nothing when neither exists.
+ * drawing contexts to the hub or view. A request that is lost or cannot work is reported on stderr.
  */
 #include "framework/relayon/Command.h"
 
@@ -11,6 +11,43 @@
 #include "framework/relayon/Relayon.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/View.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr about something the command asked for or was given in vain. The id is
+// 0 while the command has none yet.
+void Report(const CCommand& cmd, const std::string& what)
+{
+    std::string line = "command " + std::to_string(cmd.GetID());
+    if (!cmd.GetCmdName().IsEmpty()) line += " (" + cmd.GetCmdName().ToUtf8() + ")";
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a key-in of the kind is called in a report; null for an unknown kind.
+const char* KeyInName(int kind)
+{
+    switch (kind) {
+    case kKeyInPoint2D: return "2D point";
+    case kKeyInDouble: return "real number";
+    case kKeyInInt: return "integer";
+    case kKeyInString: return "text";
+    case kKeyInBool: return "yes/no answer";
+    default: return nullptr;
+    }
+}
+
+// Reports a keyed-in value that no handler takes; returns 0, the result of the base handlers.
+int IgnoreKeyIn(const CCommand& cmd, int kind)
+{
+    Report(cmd, std::string("the ") + KeyInName(kind) + " keyed in is ignored");
+    return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCommand, CObject)
 
@@ -85,16 +122,25 @@
 void CCommand::OnDraw(CDC*, int) {}
 void CCommand::OnDraw(COpenGLDC*, int) {}
 void CCommand::Serialize(CArchive&) {}
-int CCommand::OnKeyInP2D(double*) { return 0; }
-int CCommand::OnKeyInDouble(double) { return 0; }
-int CCommand::OnKeyInInt(int) { return 0; }
-int CCommand::OnKeyInString(const CString&) { return 0; }
-int CCommand::OnKeyInBool(BOOL) { return 0; }
+// A value that reaches one of these is lost: the command did not override the handler of its kind.
+int CCommand::OnKeyInP2D(double*) { return IgnoreKeyIn(*this, kKeyInPoint2D); }
+int CCommand::OnKeyInDouble(double) { return IgnoreKeyIn(*this, kKeyInDouble); }
+int CCommand::OnKeyInInt(int) { return IgnoreKeyIn(*this, kKeyInInt); }
+int CCommand::OnKeyInString(const CString&) { return IgnoreKeyIn(*this, kKeyInString); }
+int CCommand::OnKeyInBool(BOOL) { return IgnoreKeyIn(*this, kKeyInBool); }
 
 // Each key and modifier pair is stored once. For example, after SetAccel('A', kAccelControl, 2)
 // and then SetAccel('A', kAccelControl, 3), FindAccel returns 3.
+// An accelerator that cannot work as meant is reported, but stored like any other.
 void CCommand::SetAccel(UINT key, UINT modifier, int subCommand)
 {
+    const std::string accel =
+        "accelerator key " + std::to_string(key) + " with modifiers " + std::to_string(modifier);
+    if (subCommand == -1)
+        Report(*this, accel + " has sub-command -1, which FindAccel returns for no accelerator");
+    if ((modifier & ~(kAccelShift | kAccelControl | kAccelAlt)) != 0)
+        Report(*this, accel + " has modifier bits other than Shift, Ctrl and Alt");
+
     for (Accel& a : m_accels) {
         if (a.key == key && a.modifier == modifier) {
             a.sub = subCommand;
@@ -113,13 +159,26 @@
 
 void CCommand::Prompt(LPCTSTR text)
 {
-    // Without a hub, the prompt is dropped.
-    if (CRelayon* hub = gGetRelayon()) hub->Prompt(text);
+    if (CRelayon* hub = gGetRelayon()) {
+        hub->Prompt(text);
+        return;
+    }
+    // Without a hub, the text goes to stderr. An empty prompt only clears, so nothing is lost.
+    const CString lost(text);
+    if (!lost.IsEmpty()) Report(*this, "no hub to show the prompt: " + lost.ToUtf8());
 }
 
 void CCommand::AskForKeyIn(int kind)
 {
-    if (CRelayon* hub = gGetRelayon()) hub->AskForKeyIn(this, kind);
+    // Kind 0 is the hub's initial value, no key-in asked for, so it is not reported as unknown.
+    const char* wanted = KeyInName(kind);
+    if (kind != 0 && wanted == nullptr)
+        Report(*this, "asks for a key-in of unknown kind " + std::to_string(kind));
+
+    if (CRelayon* hub = gGetRelayon())
+        hub->AskForKeyIn(this, kind);
+    else if (wanted != nullptr)
+        Report(*this, std::string("no hub to collect the ") + wanted + " it asks for");
 }
 
 CDC* CCommand::GetDC()
@@ -130,7 +189,10 @@
 
 void CCommand::ReleaseDC(CDC* dc)
 {
-    // A null context is ignored; without a view the context is not released.
+    // A null context is ignored; without a view the context is not released, which is reported.
     if (dc == nullptr) return;
-    if (CView* view = gGetView()) view->ReleaseDC(dc);
+    if (CView* view = gGetView())
+        view->ReleaseDC(dc);
+    else
+        Report(*this, "no view to take back the drawing context, which stays unreleased");
 }
